In a server list longer than the panel, the wheel can scroll the selected server out of sight. Nothing on the server screen then says which server is selected, yet Connect and Enter still ask for that server's characters, so a player can easily join the wrong one. While the selected row is scrolled out of view, the screen should show that server's name and player count below the buttons. When a connection starts, the list should scroll back so that the selected row is visible during the wait. The wheel itself must still leave the selection alone.

The screen keeps two independent positions: `selected`, the index of the chosen server, and `firstShown`, the index of the first row drawn. The comment at the top of the file says that the wheel moves the view alone, while the arrow keys move the choice and pull the view after it. That separation is sensible, but in `render` the choice is marked in a single place, the `blendRect` behind the row where `i == selected`. If that index is not among the rows drawn, no highlight appears at all.

`doConnect` does not look at the view. It checks that `selected` is a valid index, sets `loading` and starts a task with the ID of `servers[selected]`. With 10 servers, `selected` at 0 and `firstShown` moved to 5, the loop draws indices 5 to 9, none of them highlighted. Pressing Connect then requests the characters of server 0, which appears nowhere on the screen. A player who scrolls down and forgets to click a row has no hint of this.

One remedy would be to let the wheel carry the choice along, clamping `selected` to the visible rows. I reject that because it changes which server Connect uses merely because somebody looked further down the list, and it contradicts the documented behaviour of the wheel. Another would be to refuse to connect while the choice is hidden. That makes a valid request fail, and it would also affect the window's key routing, which calls `doConnect` directly. Naming the hidden choice fixes the missing information without changing what any input selects.

There is room for that line. The rows end at 321 and the buttons occupy y 325 to 352, while the panel runs from 125 to 374 with its 1-pixel frame on the last line. A strip starting at 354 with a height of 20 therefore lies between the buttons and the frame. I want it to use the same two columns as a list row, so that the player recognises it as the same kind of information: the name on the left and the player count on the right.

Since the strip and the rows draw the same two texts, I move that drawing into one helper that takes the leading text, the server and the rectangle. The vertical text position follows from the height: for a row of 26 it is (26 - 16) / 2 = 5, exactly the present `y + 5`, so ordinary rows keep their appearance. For the strip of 20 it is 2, which puts the text at y 356. The name stays left-aligned and clipped. Server names can be of any length, and centring a long one would cut off its beginning, which is usually the part that identifies it.

Deciding when to draw the strip needs some care, because it indexes `servers` with `selected` rather than with a loop counter. `doConnect` already treats a negative or too large `selected` as possible, and an empty list has `selected` 0 with no element behind it. The new check therefore returns null for an index outside the list before it compares the index with the view. It also returns null when the choice is among the five positions starting at `firstShown`, so a short list never gets a second mention of its highlighted row.

Starting a connection deserves its own treatment. While `loading` is set the screen takes no input, so a player who connects with the choice out of view could not scroll back to it while the button shows "...". I bring the choice into view once the index check has passed and just before `loading` becomes true. In the example above, `firstShown` goes from 5 back to 0 and row 0 is highlighted for the whole wait. The strip then disappears, because the highlighted row gives the same information.

The arithmetic for this already exists in `handleArrowKey`: if the choice lies above the view, `firstShown` becomes `selected`, and if it lies below, `firstShown` becomes `selected - kServerRowsShown + 1`. I share it instead of writing it twice. With `selected` 9 and `firstShown` 0 it gives 5, the last position for 10 servers, so the loop in `render` never runs past the end. With `selected` already visible it changes nothing, and a connection started from an unscrolled list looks the same as today.

The order inside `doConnect` matters too. A call that is ignored, because a request is already running or because there is no valid choice, should not move the list either. Placing the scroll after the early return ensures that. The ID sent is still taken from `selected`, which the scroll does not modify.

A test should use 10 servers, scroll by 5 and check that `selected` is still 0 and that the strip below the buttons contains text. It should then connect and check that `firstShown` is 0 and that the request completes with the first server's ID. A second case with `selected` 9 and `firstShown` 0 should end at 5. Rendering an empty list and a list of two servers should leave the strip blank.

@@ -2,8 +2,10 @@
  * Shows the server list a few rows at a time and turns the chosen row into a request for
  * characters. Drawing and rowAt both count from firstShown, so a click picks the server drawn
  * under it. The wheel moves the view alone, while the arrow keys move the choice and pull the view
- * after it. doConnect sets loading and asks on a background task; the answer clears it on the
- * window's thread and is passed on if this screen is still shown.
+ * after it. A choice the wheel has left out of view is named on a line under the buttons, so that
+ * Connect never asks for a server the player cannot see. doConnect brings the choice back into
+ * view, sets loading and asks on a background task; the answer clears it on the window's thread
+ * and is passed on if this screen is still shown.
  */
 #include "screens/servers.h"
 
@@ -23,6 +25,32 @@
 constexpr int64_t kFirstRowY = 175, kRowPitch = 30, kRowH = 26;
 constexpr colour kNameColour = rgb(0xDCC8A0);
 constexpr colour kPlayersColour = rgb(0x8C826E);
+constexpr int64_t kTextLineH = 16;
+// Between the buttons, which end at 353, and the panel's frame at 374.
+constexpr rect kChoiceLine{135, 354, 330, 20};
+
+// The chosen server when it is outside the rows drawn, else null.
+const serverInfo* choiceOutOfView(const serverScreenState& s) {
+  if (s.selected < 0 || s.selected >= static_cast<int64_t>(s.servers.size())) return nullptr;
+  if (s.selected >= s.firstShown && s.selected < s.firstShown + kServerRowsShown) return nullptr;
+  return &s.servers[static_cast<size_t>(s.selected)];
+}
+
+// Moves the view no further than needed to have the choice among the rows drawn.
+void bringChoiceIntoView(serverScreenState& s) {
+  if (s.selected < s.firstShown) s.firstShown = s.selected;
+  // With rows 0 to 4 in view, a choice of 5 sets firstShown to 1, so rows 1 to 5 are shown.
+  if (s.selected >= s.firstShown + kServerRowsShown) s.firstShown = s.selected - kServerRowsShown + 1;
+}
+
+// A server's name, after lead, and its players, in the columns of the list.
+void drawServer(compositeBuffer& buf, const char* lead, const serverInfo& s, const rect& line) {
+  const int64_t textY = line.y + (line.h - kTextLineH) / 2;
+  // A long name ends before the players' column, which ends at the line's edge.
+  drawTextClipped(buf, lead + s.Name, 145, textY, kNameColour, true, {135, line.y, 225, line.h});
+  drawTextClipped(buf, std::to_string(s.PlayerCount) + " online", 365, textY, kPlayersColour, false,
+                  {360, line.y, 105, line.h});
+}
 
 }  // namespace
 
@@ -53,13 +81,9 @@
   const int64_t shown = std::min(count, kServerRowsShown);
   for (int64_t row = 0; row < shown; ++row) {
     const int64_t i = firstShown + row;
-    const serverInfo& s = servers[static_cast<size_t>(i)];
-    const int64_t y = kFirstRowY + kRowPitch * row;
-    if (i == selected) buf.blendRect({135, y, 330, kRowH}, colorButton, 150);
-    // A long name ends before the players' column, which ends at the row's edge.
-    drawTextClipped(buf, "> " + s.Name, 145, y + 5, kNameColour, true, {135, y, 225, kRowH});
-    drawTextClipped(buf, std::to_string(s.PlayerCount) + " online", 365, y + 5, kPlayersColour, false,
-                    {360, y, 105, kRowH});
+    const rect line{135, kFirstRowY + kRowPitch * row, 330, kRowH};
+    if (i == selected) buf.blendRect(line, colorButton, 150);
+    drawServer(buf, "> ", servers[static_cast<size_t>(i)], line);
   }
   if (count > kServerRowsShown) {
     // Where the rows shown lie in the whole list: a thin bar at the rows' right.
@@ -76,6 +100,8 @@
   connectBtn = kServerConnectButton;
   renderBtn(buf, backBtn, "Back", backHover);
   renderBtn(buf, connectBtn, loading ? "..." : "Connect", connectHover);
+  // No row is highlighted then, yet Connect still takes this server.
+  if (const serverInfo* choice = choiceOutOfView(*this)) drawServer(buf, "Selected: ", *choice, kChoiceLine);
 }
 
 void serverScreenState::handleMouseMove(int64_t x, int64_t y) {
@@ -120,6 +146,8 @@
 void serverScreenState::doConnect(screenContext& ctx) {
   // An empty list stops here too, as selected 0 is not below its size.
   if (loading || selected < 0 || selected >= static_cast<int64_t>(servers.size())) return;
+  // The wheel is ignored while loading, so the player could not scroll back to the choice.
+  bringChoiceIntoView(*this);
   loading = true;
   // self keeps the screen alive until the answer has run. GetCharacters blocks, so it is called in
   // the inner capture list, which the background task evaluates; only the inner body runs on the
@@ -144,9 +172,7 @@
   if (servers.empty()) return true;
   const auto count = static_cast<int64_t>(servers.size());
   selected = std::clamp<int64_t>(selected + (vk == VK_DOWN_KEY ? 1 : -1), 0, count - 1);
-  if (selected < firstShown) firstShown = selected;
-  // With rows 0 to 4 in view, moving to index 5 sets firstShown to 1, so rows 1 to 5 are shown.
-  if (selected >= firstShown + kServerRowsShown) firstShown = selected - kServerRowsShown + 1;
+  bringChoiceIntoView(*this);
   return true;
 }
 
